The expected junit documents for the runner fixture spell out five panic reports by hand. Each one repeats the quoted thread line, the path of the fixture's source file and the CDATA framing, and two also repeat the backtrace hint. If the fixture moves or the report wording changes, the same fix is needed in five places, and what distinguishes one report from another is hard to see.

Please state the shared report text once, so that each expected report gives only its own details. The expected bytes must stay exactly as they are, and no check may be loosened.

The expected testcases for the fixture are ordinary string literals, and five of them contain a captured panic report: child_thread_output, fails, should_panic_non_text and should_panic_wrong_message in fixture_testcases, and should_panic_substring in the --show-output case. All five have the same structure. There is a CDATA section with the thread line, then a section with the message, and finally an empty section after the last newline. Each newline between them is written as &#xA;.

Only four things differ between these reports: the test name, the line and column, the message, and whether the backtrace hint follows. Everything else is copied, including the path of runner_fixture.cpp and the masked {tid}. Because the literals are broken to fit the line width, a position such as 26:18 sits at the end of a long path on a different source line from the test name. A reviewer has to compare the fragments character by character to see that two reports agree in everything but their details.

I want one function, fixture_report, that takes those four details and returns the report from the thread line to the final empty section. The hint becomes a constant, backtrace_hint, which holds the complete section with its newline. Passing that constant as the last argument reads better at the call than a bare true would, and the parameter defaults to an empty string because three of the five reports have no hint.

I considered a more general helper that takes plain captured text and turns every newline into the CDATA form. That would put a second implementation of the escaping rules into the test, including the rule for empty sections between consecutive newlines, and a mistake shared with the real formatter could then go unnoticed. Joining fixed pieces around the arguments involves no such logic, so the expected values remain literal text that is merely assembled. For the same reason the function escapes nothing: a message is inserted as given, which is fine for the five plain messages used here.

The start of a report stays with each testcase, because it is not uniform. After printed output, as in fails, the report's leading empty line appears as a second &#xA; directly after the first. When nothing was printed, as in should_panic_wrong_message, it appears as an empty CDATA section followed by &#xA;. I also keep the closing system-out and testcase tags at the call sites, so that every element opened in an entry is visibly closed in the same entry.

Take fails as an example. Today its literals join to a thread section ending in runner_fixture.cpp:31:18:, then &#xA;, a section holding boom, another &#xA; and an empty section. Calling fixture_report with "fails", "31:18" and "boom" gives that same sequence, since the empty hint contributes nothing. For should_panic_substring, the arguments "68:30", "attempt to add with overflow" and backtrace_hint place the hint section between the message and the empty section, which is where it stands now.

Initialisation order needs some care. fixture_testcases is a namespace-scope vector that is filled during dynamic initialisation, and it will now read backtrace_hint as well as weird_testcase. Objects in one translation unit are initialised in the order of their definitions, so the hint has to be defined above the list; otherwise the child_thread_output entry would read a string that is not constructed yet. The comment above the list already states this requirement for weird_testcase, and it should name both constants.

No new test is needed, because the existing comparisons cover the helper: any slip in its text makes an expected document differ from what the program prints. Thread ids are no obstacle, as mask_thread_ids already replaces them with {tid} in the actual output, and the helper writes the same placeholder. The function is deliberately tied to the fixture's source file and its fixture:: prefix, so a report from any other source file should still be written out where it is expected.

@@ -90,6 +90,21 @@
   expect_valid_junit(done.out);
 }
 
+// The line that only the first report of a process carries, as a section with its newline.
+const std::string backtrace_hint =
+    "<![CDATA[note: run with `VESK_BACKTRACE=1` environment variable to display a "
+    "backtrace]]>&#xA;";
+
+// A panic report of the fixture, from its thread line to the empty section after its last newline.
+// The position is "line:column". The empty line that starts a report is left to the caller, since
+// its form depends on the output before it.
+std::string fixture_report(const std::string& test, const std::string& position,
+                           const std::string& message, const std::string& hint = "") {
+  return "<![CDATA[thread 'fixture::" + test +
+         "' ({tid}) panicked at crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:" +
+         position + ":]]>&#xA;<![CDATA[" + message + "]]>&#xA;" + hint + "<![CDATA[]]>";
+}
+
 // The fixture's testcases in table order; the two ignored tests have none.
 const std::string weird_testcase =
     "<testcase classname=\"fixture\" name=\"weird &quot;name&quot;&#9;\\u{1b} é/&amp;&lt;>\" "
@@ -98,22 +113,17 @@
 // "integration" and top_level gets "main". An empty section between two newlines is left out, so
 // "child" is followed by &#xA;&#xA;. returns_status printed nothing and has a failure without
 // system-out. Only child_thread_output, the first to fail, carries the backtrace hint.
-// weird_testcase has to be defined above this list, since its value is copied during
-// initialisation.
+// weird_testcase and backtrace_hint have to be defined above this list, since their values are
+// copied during initialisation.
 const std::vector<std::string> fixture_testcases = {
     "<testcase classname=\"doc/src/lib.cpp\" name=\"pack (line 10)\" time=\"0\"/>",
     "<testcase classname=\"fixture\" name=\"child_thread_output\" time=\"0\">"
-    "<failure type=\"assert\"/><system-out><![CDATA[parent]]>&#xA;<![CDATA[child]]>&#xA;&#xA;"
-    "<![CDATA[thread 'fixture::child_thread_output' ({tid}) panicked at "
-    "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:26:18:]]>&#xA;"
-    "<![CDATA[child done]]>&#xA;"
-    "<![CDATA[note: run with `VESK_BACKTRACE=1` environment variable to display a "
-    "backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>",
+    "<failure type=\"assert\"/><system-out><![CDATA[parent]]>&#xA;<![CDATA[child]]>&#xA;&#xA;" +
+        fixture_report("child_thread_output", "26:18", "child done", backtrace_hint) +
+        "</system-out></testcase>",
     "<testcase classname=\"fixture\" name=\"fails\" time=\"0\"><failure type=\"assert\"/>"
-    "<system-out><![CDATA[about to fail]]>&#xA;&#xA;"
-    "<![CDATA[thread 'fixture::fails' ({tid}) panicked at "
-    "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:31:18:]]>&#xA;"
-    "<![CDATA[boom]]>&#xA;<![CDATA[]]></system-out></testcase>",
+    "<system-out><![CDATA[about to fail]]>&#xA;&#xA;" +
+        fixture_report("fails", "31:18", "boom") + "</system-out></testcase>",
     "<testcase classname=\"fixture\" name=\"passes\" time=\"0\"/>",
     "<testcase classname=\"fixture\" name=\"prints_and_passes\" time=\"0\"/>",
     "<testcase classname=\"fixture\" name=\"returns_status\" time=\"0\">"
@@ -125,18 +135,16 @@
     "<testcase classname=\"fixture\" name=\"should_panic_non_text\" time=\"0\">"
     "<failure message=\"expected panic with string value,&#xA; found non-string value: "
     "`int`&#xA;     expected substring: &quot;needle&quot;\" type=\"assert\"/>"
-    "<system-out><![CDATA[]]>&#xA;"
-    "<![CDATA[thread 'fixture::should_panic_non_text' ({tid}) panicked at "
-    "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:64:29:]]>&#xA;"
-    "<![CDATA[a failure value of type `int`]]>&#xA;<![CDATA[]]></system-out></testcase>",
+    "<system-out><![CDATA[]]>&#xA;" +
+        fixture_report("should_panic_non_text", "64:29", "a failure value of type `int`") +
+        "</system-out></testcase>",
     "<testcase classname=\"fixture\" name=\"should_panic_substring\" time=\"0\"/>",
     "<testcase classname=\"fixture\" name=\"should_panic_wrong_message\" time=\"0\">"
     "<failure message=\"panic did not contain expected string&#xA;      panic message: "
     "&quot;haystack&quot;&#xA; expected substring: &quot;needle&quot;\" type=\"assert\"/>"
-    "<system-out><![CDATA[]]>&#xA;"
-    "<![CDATA[thread 'fixture::should_panic_wrong_message' ({tid}) panicked at "
-    "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:73:18:]]>&#xA;"
-    "<![CDATA[haystack]]>&#xA;<![CDATA[]]></system-out></testcase>",
+    "<system-out><![CDATA[]]>&#xA;" +
+        fixture_report("should_panic_wrong_message", "73:18", "haystack") +
+        "</system-out></testcase>",
     "<testcase classname=\"fixture\" name=\"sleeps\" time=\"0\"/>",
     weird_testcase,
     "<testcase classname=\"integration\" name=\"integration_case\" time=\"0\"/>",
@@ -188,12 +196,10 @@
         "<system-out><![CDATA[hello from a passing test]]>&#xA;<![CDATA[]]></system-out>"
         "</testcase>",
         "<testcase classname=\"fixture\" name=\"should_panic_substring\" time=\"0\">"
-        "<system-out><![CDATA[]]>&#xA;"
-        "<![CDATA[thread 'fixture::should_panic_substring' ({tid}) panicked at "
-        "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp:68:30:]]>&#xA;"
-        "<![CDATA[attempt to add with overflow]]>&#xA;"
-        "<![CDATA[note: run with `VESK_BACKTRACE=1` environment variable to display a "
-        "backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>"}},
+        "<system-out><![CDATA[]]>&#xA;" +
+            fixture_report("should_panic_substring", "68:30", "attempt to add with overflow",
+                           backtrace_hint) +
+            "</system-out></testcase>"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
